The headroom check fails only when the worst case of swims over the music reaches full scale. A mix that peaks a hair below passes just like one with room to spare, so a slightly louder sound or remastered track can use up what is left without warning. Let whoever runs it optionally state how many decibels of headroom the worst case must keep, and fail when it keeps less. Runs with the present three arguments should behave as before.

Today the verdict at the end of `main` rests on one comparison, `worst >= kFullScale`. The number that says how close the mix came, `dbfs(worst)`, is printed just before it but does not affect the exit status. Somebody who wants to keep a decibel in reserve has to read the output, because a build step that looks at the exit status sees only clipping or no clipping. The command line has no room for such a wish either, since any `argc` other than 4 prints the usage text and returns 2.

I want the required headroom as an optional fourth argument, in decibels. That is the unit the tool already prints, so a value can be chosen directly from an earlier run. Lowering `kFullScale` instead would be wrong: that constant means the point where samples clip, and a project's preferred reserve is a different thing. An environment variable would also work, but the file paths are already positional arguments, and the usage text can document one more.

The full-scale test has to stay as it is, with the new test after it. With a default of 0 dB, comparing `dbfs(worst)` against zero cannot replace it. If `dbfs` measures against 32768, as is probable for 16-bit samples, a peak of 32767 comes out slightly below 0 dBFS and would pass, although it counts as full scale here. Keeping both tests means that a clipping run still reports clipping, and that a run without the new argument gets the same verdict as now.

Take a worst sample of 30000, which is about -0.77 dBFS on that scale. The present lines print the figure and return 0. With a fourth argument of 1, `dbfs(worst) > -headroom` compares -0.77 with -1, so the tool reports 0.77 dB of headroom against 1.00 wanted and returns 1. A worst sample of 29000 is about -1.06 dBFS and passes with the same argument. Without the argument, `headroom` is 0 and both samples pass, as they do today. A peak that sits exactly on the requested level passes too, because the comparison is strict.

The argument needs proper checking, since `strtod` returns 0 for text that it cannot read, and a typing error would then silently switch the requirement off. I therefore reject an empty string, trailing characters such as `1dB`, negative values, and infinities or NaN, all with the usage text and the existing status 2. This happens before SDL starts, so a mistake does not cost a whole run. A test should pin down the unchanged verdict with three arguments, a pass and a failure on either side of a chosen headroom, and status 2 for `abc`, `1dB` and `-1`. The usage comment at the top has to describe the new argument as well.

@@ -18,8 +18,12 @@
 // buffer; the driver's file is the silence written while the device was paused, then one
 // buffer a callback, which places every buffer in the file.
 //
-// Usage: check_sdl_headroom MUSIC.mp3 SWIM.wav CAPTURE.raw
+// Usage: check_sdl_headroom MUSIC.mp3 SWIM.wav CAPTURE.raw [HEADROOM_DB]
 // (run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=CAPTURE.raw SDL_DISKAUDIODELAY=0)
+//
+// HEADROOM_DB, zero or more, is how far below 0 dBFS the worst case must stay: with 1, a
+// peak above -1 dBFS fails the check though nothing clips. Left out, only reaching full
+// scale fails it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -249,8 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_sdl_headroom MUSIC.mp3 SWIM.wav CAPTURE.raw\n");
+    double headroom = 0.0;  // dB the worst case must keep below 0 dBFS
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        headroom = std::strtod(argv[4], &end);
+        usable = end != argv[4] && *end == '\0' && std::isfinite(headroom) && headroom >= 0.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: check_sdl_headroom MUSIC.mp3 SWIM.wav CAPTURE.raw [HEADROOM_DB]\n");
         return 2;
     }
     const char* mp3 = argv[1];
@@ -346,5 +358,13 @@
         std::fprintf(stderr, "check_sdl_headroom: swims over the music reach full scale\n");
         return 1;
     }
+    // Full scale is tested apart: its largest positive sample is a hair below 0 dBFS.
+    if (dbfs(worst) > -headroom) {
+        std::fprintf(stderr,
+                     "check_sdl_headroom: the worst case keeps %.2f dB of headroom, "
+                     "%.2f dB wanted\n",
+                     -dbfs(worst), headroom);
+        return 1;
+    }
     return 0;
 }
